Replacing a fact's contents wholesale is not safe when it fails part-way. If SetValues, Assign or SetTemplate raises because a value is refused or cannot be cloned, the fact has already lost old values and may have a new template or only some of the new values. Such a refusal should leave the fact's template, values, id and tag as they were, as AssignValues already does. SetValues should also work when it is given the fact's own table, which today empties the fact. Successful calls with any other input should give the same results as now.

Four methods here replace the contents of a fact in bulk: SetTemplate, AssignValues, Assign and SetValues. Only AssignValues takes care over failure. It clones every source value into a local vector, and its comment says that this leaves the fact as it was if something goes wrong. The other three change the fact first and do the work that can raise afterwards.

SetValues is the clearest case. It calls values_.Clear() and then writes the new values one at a time through SetValue. By its contract, SetValue raises SInvalidSlotName for a slot the template does not have, and under dynamic checks it raises the slot's explanation for an invalid value. When that happens on the second entry, the old values are gone and only the first new one is present.

Take a template with an integer slot count and a string slot name, dynamic checks on, and a fact holding count 1 and name "a". The caller passes a table with count 2 followed by name set to the integer 5. Today the loop stores 2 and then raises on 5, so the fact holds count 2 and no entry for name, which then reads as the slot default. With the new code the same call raises the same error, and the fact still holds 1 and "a".

SetValues has a second problem with the same cause. Its parameter is a const reference to a table, and the public accessor Values() returns exactly such a reference to values_. A call such as fact->SetValues(fact->Values()) therefore clears the table it is about to read, the loop sees nothing, and a fact with count 1 ends up empty without any error. Once the new values are prepared before the clear, that call leaves count at 1, held in a fresh copy.

Assign has the weakness in its plain branch. It sets template_ to the source's template, clears values_, and only then calls AssignValues. The protection inside AssignValues comes too late, because the state it preserves is already the emptied one. Cloning can really fail: a value that owns an object which can be copied neither as a component nor as a persistent object raises SUncloneableValue when it is assigned, and Clone probably reports the same. The target is then left with the source's template, no values, and its old id and tag.

The migrating branch of Assign is less exposed, because ParseFact runs before the fact is touched. However, SetTemplate and AssignValues then run one after the other, so a failure in the second would leave the new template with the old values of the shared slots and defaults for the rest. I want both branches to end in one common sequence: choose the fact to read from, copy its values, then switch the template and the table together.

SetTemplate drops the entries that the new template lacks and switches template_ before it copies the defaults for the missing slots. If one of those copies raises, the dropped values cannot be recovered. Here I copy the missing defaults into a local vector first and leave the rebinding and dropping loop as it is. Checking ContainsKey earlier selects the same slots, because that loop removes only names that the new template does not contain.

I considered rebuilding the whole table in SetTemplate from a staged vector, as the other methods do. That might change the order of the entries, because I would be replacing in-place calls to Remove with a fresh insertion sequence, and I have not checked how Remove treats order. Entry order reaches callers through the slot listings, so I keep the in-place loop and append the defaults afterwards, in the order of GetSlots, as happens now.

For the copying itself I move the body of AssignValues into a local StageValues. It takes the source fact, reads only the present entries of a TFact through Values(), and otherwise goes through the reported names and GetValue, as the present code does. It binds each copy to the slot of the source's template. That is the right template in both uses: AssignValues has already established that the two templates are the same object, and Assign is about to adopt the source's template. A second local function, ReplaceValues, clears the table, reserves space and puts the prepared entries in.

For SetValues I fill a scratch TFact of the same template instead of pulling the validation out of SetValue. The header says that the values go through SetValue, and this keeps that statement true. The scratch fact has the same template, and therefore the same owner and the same engine checks. Every value is still copied before SetValue gets it, so in-place conversions do not reach the caller's table. The cost is one short-lived fact per call, which I accept for a bulk operation. Assign does not need a scratch fact, because it copies without validating, and Clone goes through Assign, so it should stay cheap.

It would be shorter to swap or move whole tables, but I have not confirmed that TStringHashTable supports either. Clear, Reserve and Put are already used here for this purpose. Once the copies exist, those calls evaluate no rule-language condition, so what remains is an allocation failure while the table is refilled. I do not claim to cover that, and the comments speak of refused or uncloneable values only.

Some edge cases must keep their present results. Assigning from a fact without a template still gives a fact with no template and no values, which is why the staging in Assign is conditional on theirs. If the parser ever returned a fact without a template, today's code would end in SNoTemplate through AssignValues, and StageValues raises that same error, now before the target changes. SetValues with an empty table on a fact without a template still succeeds, because SetValue is not called at all. If ParseFact fails during a migration, the engine may still have gained the template that was created just before. That is the engine's state and not the fact's, and it is the same today.

The id and tag are still copied last in Assign, after the values have been replaced, so a raised error leaves both at their old values. Nothing else in the program has to change, since no signature or declaration is touched. The existing test that calls fact->SetValues(source->Values()) with a separate source should see the same copies as before.

Tests should pin the failures down. One should give SetValues a table whose second entry is refused and check that both old values are still there, and another should pass a fact its own Values() and expect the values to be kept. For Assign, a source holding an owned object that cannot be cloned should raise and leave the target's template, values, id and tag untouched. For SetTemplate, a successful change should still keep the shared slots, drop the ones the new template lacks and list the defaults after the kept entries.

@@ -25,6 +25,44 @@
   if (!value) return nullptr;
   if (value->GetDType() != dtList) return value->Clone();
   return Ref<IIEValue>(new TIEValue(value));
+}
+
+using TFactValueTable = TStringHashTable<TFactValueEntry>;
+
+// Entries prepared outside a fact. Whatever may be refused or fail to clone
+// does so while they are made, before the fact itself is changed.
+using TStagedValues = std::vector<std::pair<std::string, TFactValueEntry>>;
+
+// Copies of the values of `source`, bound to the slots of its template;
+// SNoTemplate when it has none. A TFact gives only its present entries; any
+// other fact gives every name it reports, read through GetValue.
+TStagedValues StageValues(IFact* source) {
+  IFactTemplate* tmpl = source->GetTemplate();
+  if (!tmpl) RaiseIE(SNoTemplate);
+  TStagedValues staged;
+  auto stage = [&](const std::string& name, IIEValue* value) {
+    IFactSlot* slot = nullptr;
+    // The result is ignored: a name the template lacks keeps a nil slot.
+    tmpl->ContainsSlot(name, &slot);
+    staged.emplace_back(name, TFactValueEntry{CopyValue(value), Ref<IFactSlot>(slot)});
+  };
+  if (auto* fact = dynamic_cast<TFact*>(source)) {
+    for (const auto& [name, entry] : fact->Values())
+      stage(name, entry.value.get());
+  } else {
+    for (const std::string& name : source->GetSlotNames())
+      stage(name, source->GetValue(name));
+  }
+  return staged;
+}
+
+// Puts `count` prepared entries in place of everything in `values`.
+template <class TEntries>
+void ReplaceValues(TFactValueTable& values, const TEntries& entries, size_t count) {
+  values.Clear();
+  values.Reserve(count);
+  for (const auto& [name, entry] : entries)
+    values.Put(name, TFactValueEntry{entry.value, entry.slot});
 }
 
 }  // namespace
@@ -162,6 +200,16 @@
     template_.reset();
     return;
   }
+  // The defaults of the slots without an entry are copied before anything changes, so that a
+  // default that cannot be cloned leaves this fact as it was.
+  TStagedValues missing;
+  for (IFactSlot* slot : tmpl->GetSlots()) {
+    std::string name = slot->GetName();
+    if (values_.ContainsKey(name)) continue;
+    IIEValue* d = slot->GetSlotDefault();
+    missing.emplace_back(
+        name, TFactValueEntry{d ? CopyValue(d) : Ref<IIEValue>(FCNil), Ref<IFactSlot>(slot)});
+  }
   // Entries for slots that the new template also names are rebound to its slot object; entries for
   // slots it lacks are dropped with their values.
   if (template_) {
@@ -178,12 +226,8 @@
   template_ = keep;
   // After this loop every slot of the new template has an entry, with a default copy for the ones
   // that were missing.
-  for (IFactSlot* slot : tmpl->GetSlots()) {
-    std::string name = slot->GetName();
-    if (values_.ContainsKey(name)) continue;
-    IIEValue* d = slot->GetSlotDefault();
-    values_.Put(name, TFactValueEntry{d ? CopyValue(d) : Ref<IIEValue>(FCNil), Ref(slot)});
-  }
+  for (const auto& [name, entry] : missing)
+    values_.Put(name, TFactValueEntry{entry.value, entry.slot});
 }
 
 // ---------------------------------------------------------------- copying
@@ -198,26 +242,8 @@
             {theirs ? theirs->GetTemplateName() : std::string(), template_->GetTemplateName()});
   if (source == static_cast<IFact*>(this)) return;
   // Clone first, so that a failure leaves this fact as it was.
-  std::vector<std::pair<std::string, Ref<IIEValue>>> copies;
-  // A TFact source gives only its present entries; any other fact gives every name it reports,
-  // read through GetValue.
-  if (auto* fact = dynamic_cast<TFact*>(source)) {
-    for (const auto& [name, entry] : fact->values_)
-      copies.emplace_back(name, CopyValue(entry.value.get()));
-  } else {
-    for (const std::string& name : source->GetSlotNames()) {
-      IIEValue* v = source->GetValue(name);
-      copies.emplace_back(name, CopyValue(v));
-    }
-  }
-  values_.Clear();
-  values_.Reserve(copies.size());
-  for (auto& [name, value] : copies) {
-    IFactSlot* slot = nullptr;
-    // The result is ignored: a name the template lacks keeps a nil slot.
-    template_->ContainsSlot(name, &slot);
-    values_.Put(name, TFactValueEntry{value, Ref<IFactSlot>(slot)});
-  }
+  TStagedValues staged = StageValues(source);
+  ReplaceValues(values_, staged, staged.size());
 }
 
 void TFact::Assign(IInterface* source) {
@@ -226,23 +252,25 @@
   if (fact == static_cast<IFact*>(this)) return;
   IFactTemplate* theirs = fact->GetTemplate();
   IFactEngine* engine = Engine();
+  // Within one owner, or without an engine, the source is read as it is and its template adopted.
+  Ref<IFact> parsed;
+  IFact* from = fact;
   if (template_ && theirs && theirs != template_.get() &&
       theirs->GetOwner() != template_->GetOwner() && engine) {
     // Carried into this fact's engine: find or make the template there and
     // read the fact back through the engine's parser.
     IFactTemplate* own = engine->FindFactTemplate(theirs->GetTemplateName());
     if (!own) own = engine->CreateFactTemplate(theirs);
-    Ref<IFact> parsed = engine->ParseFact(fact->GetToString());
-    SetTemplate(parsed->GetTemplate());
-    AssignValues(parsed.get());
-  } else {
-    // Within one owner, or without an engine, the source's template is adopted as it is, and its
-    // values are cloned unless that template is nil.
-    template_ = Ref<IFactTemplate>(theirs);
-    values_.Clear();
-    if (theirs) AssignValues(fact);
-  }
-  // The id and tag are copied in both branches, so a clone or copy keeps the source's fact number.
+    parsed = engine->ParseFact(fact->GetToString());
+    from = parsed.get();
+  }
+  // The values are cloned before the template changes, so that a value that cannot be cloned
+  // leaves this fact as it was. A source without a template has no values to give.
+  TStagedValues staged;
+  if (theirs) staged = StageValues(from);
+  template_ = Ref<IFactTemplate>(from->GetTemplate());
+  ReplaceValues(values_, staged, staged.size());
+  // The id and tag are copied in either case, so a clone or copy keeps the source's fact number.
   id_ = fact->GetID();
   tag_ = fact->GetTag();
 }
@@ -263,11 +291,14 @@
 }
 
 void TFact::SetValues(const TStringHashTable<TFactValueEntry>& values) {
-  values_.Clear();
+  // The values are written to a scratch fact of the same template first. A refused value thus
+  // leaves this fact as it was, and `values` may be this fact's own table.
+  Ref<TFact> scratch(new TFact(template_.get()));
   // Each value is copied before SetValue, so dynamic checks and in-place conversions act on the
   // copy, never on the caller's table.
   for (const auto& [name, entry] : values)
-    SetValue(name, CopyValue(entry.value.get()).get());
+    scratch->SetValue(name, CopyValue(entry.value.get()).get());
+  ReplaceValues(values_, scratch->values_, static_cast<size_t>(scratch->values_.Count()));
 }
 
 // ---------------------------------------------------------------- equality, hash
